When a linking parameter file stops being readable partway through, a data-file entry whose names were cut off by the read error is still reported as found, with its missing names empty. The run then goes on with a blank file name, and the user never learns that the read failed. Such an entry should count as a read failure in both ways of looking up an entry. If earlier entries were read, the warning should also name the wanted entry and say how many entries were read in full. Files that end normally must behave as they do now.

The weakness is in how a name that could not be read is treated. In `findDataFileEntry`, once the number matches, each name is stored only if `reader.next` succeeds, and then the function returns `Found` whatever happened. The comment there explains that names cut off by the end of the file stay empty, which is a deliberate rule for short files. But `reader.next` also returns false on a read error, and in this block nobody asks which of the two it was. The check of `readError()` after the loop covers only a scan that never reached the matching entry.

`readDataFileEntries` has the same hole in another form. It collects all words, records `reader.readError()` in `entries.readError`, and then builds the entries with a `word` lambda that gives an empty string past the last word. An entry at the point where reading broke off therefore goes into `byNumber` with blanks, and it looks exactly like an entry that the author left short. `loadDataFileEntry` consults `readError` only when the wanted number is missing from the map, so for this entry the error is never shown.

Take a grid run whose file `run.ini` yields the words `$Data_Files 1= a.txt b.txt $Data_Files 2= c.txt` and then fails with a read error. Today `byNumber` holds entry 1 with both names and entry 2 with `c.txt` and an empty To. A lookup of entry 2 is a hit in the map, so no warning appears and the To slot gets whatever an empty name resolves to, which is still empty. The linkers ask for their next pair through this function, so the user probably sees a complaint about a missing data file later on, and that points at the wrong cause.

The remedy is to treat an entry as readable only if its names were not cut off by an error. For the single lookup I put the reading of the names in a small helper, `readNames`, which fills a local `DataFilePair`, checks `readError()` and copies the result out only on success. `findDataFileEntry` then returns `CannotOpen` instead of `Found` when the helper reports a failure. The caller's `pair` keeps what it held in that case, so a half-filled pair does not leak out next to a failure code.

For the map I compare the words left after the number with the names the run needs: two on a grid, three with an empirical file. If `entries.readError` is set and fewer are left, the entry is incomplete and is not stored. The scan can end there instead of continuing, because any later marker starts further on and has even fewer words after it. In the example, `i` is 6 after the second marker and its number, and there are 7 words, so one word is left where two are needed. Entry 2 stays out of the map and entry 1, with five words left, stays in.

The subtraction `words.size() - i` is unsigned, so I checked its range. The scan breaks when `i + 1 >= words.size()`, so before `i += 2` the marker and its number both exist, and afterwards `i` is at most `words.size()`. The difference is never negative. An entry whose last needed name is the very last word before the error has exactly enough words and is kept, which is right because its names are all there.

The simpler alternative is to refuse every entry as soon as `readError` is set. That contradicts the rule stated in `loadDataFileEntry`, that a partly read file still gives the entries read before the error, and it would stop runs that can link those pairs today. Rejecting any entry with an empty name is also wrong, because a file that simply ends after `3=` and a From name gives an empty To by design. Only the combination of missing names and a read error should count as a failure.

With the incomplete entry absent from the map, `loadDataFileEntry` already takes the right branch: the entry is missing, `readError` is set, the host beeps, and the result is `CannotOpen`. What remains is the message. At present its text is the path and its caption is "Can't open initial file", which misleads when the file did open and several pairs were read from it. The documented caption should stay, since the function's description promises it, so the detail belongs in the text.

`DataFileEntries` does not record whether the open or a later read failed, and it belongs to a header that I leave alone. The map is still enough for a sound distinction: if it holds at least one entry, the file was certainly opened and partly read. Then the text for the example becomes `run.ini: reading stopped before data-file entry 2 was read in full; entries read in full: 1`. If the map is empty, either cause is possible, so the text stays the bare path. Reopening the file to find out more would risk describing a file that has changed since.

The wording has to hold for two situations: the wanted entry was cut short, or it was never reached. "Before data-file entry 2 was read in full" is true in both, even if the file has no entry 2 further on. The count comes from `byNumber.size()`, so repeated numbers count once. I keep the text on one line, because the messages of a pair are collected one per line in its outcome.

One point still has to be checked in `TokenReader`: what it does when the error strikes in the middle of a token. Its contract says `next` returns false on a read error, and I rely on that. If it returned the fragment as a token instead, a cut-off last name could pass the word count in the map, and the right place to correct that would be the reader.

Tests should pin both sides of the rule. For a file that ends normally after a From name, both lookups must still find the entry with an empty To. A partial read error is hard to produce from a plain file, but `entries` in the settings can be filled beforehand with `readError` set and one complete pair. Asking for entry 2 must then return `CannotOpen` with the longer text and the old caption, and asking for entry 1 must return `Found` without a message. A case with an empty map should expect just the path.

@@ -5,6 +5,10 @@
  * entry number. loadDataFileEntry stores that map in the run settings on its first call and copies
  * the chosen entry's resolved names into the From, To and empirical file slots. Empirical names
  * are read only on runs with Number_Of_Grid 0.
+ *
+ * An entry may be short because the file ends or because reading it failed. At a normal end the
+ * missing names are empty and the entry counts as found; after a read error an entry without all
+ * its names counts as not read, so that no run goes on with names the file did not leave out.
  */
 #include "linking/pair_lookup.h"
 
@@ -16,6 +20,33 @@
 #include "params/settings_keys.h"
 #include "params/text_file.h"
 #include "params/token_reader.h"
+
+namespace {
+
+// Reads the names after an entry's number into pair. Names past the normal end of the file are
+// empty; for example, "3=" followed by a From name only gives an empty To. False when a read
+// error cut the names off; pair then keeps what it held.
+bool readNames(TokenReader& reader, bool withEmpirical, DataFilePair& pair) {
+  DataFilePair names;
+  std::string token;
+  if (reader.next(token)) names.from = token;
+  if (reader.next(token)) names.to = token;
+  if (withEmpirical && reader.next(token)) names.empirical = token;
+  if (reader.readError()) return false;
+  pair = std::move(names);
+  return true;
+}
+
+// The warning's text when entry index is missing from entries and the file was not read to its
+// end. With no entry at all the file may not even have opened, so the text is its path alone.
+std::string readFailureText(const std::string& parameterFile, const DataFileEntries& entries,
+                            long long index) {
+  if (entries.byNumber.empty()) return parameterFile;
+  return parameterFile + ": reading stopped before data-file entry " + std::to_string(index) +
+         " was read in full; entries read in full: " + std::to_string(entries.byNumber.size());
+}
+
+}  // namespace
 
 PairLookup findDataFileEntry(const std::string& parameterFile, long long index, bool withEmpirical,
                              DataFilePair& pair) {
@@ -30,13 +61,9 @@
     long long number = 0;
     if (!reader.next(token)) break;
     if (!parseLeadingInt(token, number) || number != index) continue;
-    // The pair is reset first, so names cut off by the end of the file stay empty; for example,
-    // "3=" followed by a From name only gives an empty To.
-    pair = DataFilePair{};
-    if (reader.next(token)) pair.from = token;
-    if (reader.next(token)) pair.to = token;
-    if (withEmpirical && reader.next(token)) pair.empirical = token;
-    return PairLookup::Found;
+    // The first match decides: when its names are cut off by a read error, no later entry with
+    // the same number is tried.
+    return readNames(reader, withEmpirical, pair) ? PairLookup::Found : PairLookup::CannotOpen;
   }
   // A read error that ended the scan early is reported as CannotOpen, not NotFound.
   return reader.readError() ? PairLookup::CannotOpen : PairLookup::NotFound;
@@ -53,7 +80,10 @@
   TokenReader reader(in);
   for (std::string token; reader.next(token);) words.push_back(std::move(token));
   entries.readError = reader.readError();
-  // Past the last word this gives an empty name, as findDataFileEntry leaves names it cannot read.
+  // From and To, and the empirical file's name when it is wanted.
+  const std::size_t nameCount = withEmpirical ? 3 : 2;
+  // Past the last word this gives an empty name, as findDataFileEntry does at the normal end of
+  // the file. Entries cut off by a read error are left out below and never get here.
   const auto word = [&words](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
   for (std::size_t i = 0; i < words.size();) {
     if (!isDataFilesToken(words[i])) {
@@ -65,6 +95,9 @@
     long long number = 0;
     const bool numbered = parseLeadingInt(words[i + 1], number);
     i += 2;  // the marker and its number; the names are looked at again, as the scan does
+    // A read error cut this entry's names off, so it is not stored. A later marker has still
+    // fewer words after it, so the scan ends here.
+    if (entries.readError && words.size() - i < nameCount) break;
     // Only the first entry with a given number is kept, as findDataFileEntry's first match wins.
     if (!numbered || entries.byNumber.count(number) != 0) continue;
     DataFilePair pair;
@@ -85,11 +118,12 @@
   }
   const auto found = s.entries->byNumber.find(index);
   if (found == s.entries->byNumber.end()) {
-    // A partly read file still gives the entries read before the error; the error is shown only
-    // when the wanted entry is missing.
+    // A partly read file still gives the entries read in full before the error; the error is
+    // shown only when the wanted entry is not one of them (cut short or never reached).
     if (!s.entries->readError) return PairLookup::NotFound;
     s.host().beep();
-    s.host().showMessage(s.settingsPath, "Can't open initial file", MessageButtons::Ok);
+    s.host().showMessage(readFailureText(s.settingsPath, *s.entries, index),
+                         "Can't open initial file", MessageButtons::Ok);
     return PairLookup::CannotOpen;
   }
   const DataFilePair& pair = found->second;
